The background fetch tests promise more than they check. The header says a fetch answers 2 when any part fails, but the only failure tried is a malformed news answer; quotes, the watch's chart and server errors go untested. The tests also say that a finished fetch's timer is cancelled, yet a leftover timer that still logs a timeout would pass. Please cover failing quotes, chart and news, each with a server error and with malformed JSON. Also check that an answered fetch leaves no timer to cut the next one short, that a refused fetch requests no quotes, and that news is requested for the selected stock.

The opening comment of this file states the contract: 2 when any part fails, 2 after the 10-second limit, and 2 at once for a second fetch while one runs. The tests below it prove only a slice of that. AnyFailingPartAnswersFailed makes one endpoint fail, "news", in one way, Failure::Malformed. The word "any" in its name rests on a single sample, so a fetch that ignored a failed quote or chart request would still pass it.

The second weakness is about the timer. The end of ASecondFetchWhileOneRunsFailsAtOnceAndLeavesTheFirst says that the first fetch's timer was cancelled, advances the clock by 20 seconds and checks that each result list still holds one entry. That shows that nobody is answered twice, but it does not show a cancellation. A timer that survives, fires and finds its completion already used would leave both sizes at 1 as well.

Such a leftover timer is not harmless. If it acts on whatever fetch is running when it fires, it ends a later fetch early with Failed. The present tests do not start one fetch after another has been answered, so that mistake would go unnoticed here. The log gives a direct sign of it, because the timeout test already expects the line "Zurozi #backgroundfetch timed out. Marking as failed" exactly once when the limit really passes.

For the failures I turn the single test into a value-parameterized one over the endpoints "quotes", "chart" and "news", combined with ServerError and Malformed, which gives six cases. A loop inside one test body would be shorter, but its iterations would share one launch, so requests left over from one failure could run into the next fetch. With parameters, each case gets its own fixture, and a failing case is reported separately. The old combination of "news" and Malformed stays among the six with the same stock list, so no existing check is lost.

The chart needs one extra step. The comment in the success test calls it the watch's chart, and that test pairs a watch with setWatch("2.0") before the launch. I therefore do the same when the endpoint is "chart", and leave the other cases unpaired as the present news test is. I leave out WrongType and Truncated, which QuoteServer also offers. A wrong-typed field might be tolerated by one parser and refused by another, and I would have to check that first.

After the Failed answer each case calls settle(), so that the parts which did not fail can finish, then advances the clock by 20 seconds. The list must still hold one result, and the timeout line must not have been logged. Take "quotes" with ServerError: at present that combination is not run at all, while the new case expects the list to be exactly one Failed, with isBackgroundFetchRunning() false and a timeout count of 0.

The new sequence test pins the leftover timer by its effect. The first fetch succeeds without the clock moving, so its limit would fall 10 seconds after its start. The clock then advances 5 seconds, the server starts holding answers and a second fetch begins. A surviving first timer would come due 5 seconds into the second fetch. The test advances 9.5 seconds and expects the second list to be empty and the fetch still running, then 0.5 seconds more and expects Failed.

I choose 9.5 and 0.5 rather than the 9.9 and 0.1 of the existing timeout test. The extra 5-second step makes this a longer sum, and halves are exact in binary floating point, so the last step lands on the limit without depending on rounding. The timeout line must then have been logged exactly once, which is the second fetch's own timeout. At the end the server stops holding and settle() lets the late answers arrive, and the second list must still have one entry.

The test for a refused fetch gets two sharper checks. The success test already establishes that one fetch makes two quote requests, the basic and the comprehensive one. So if the count is n before the two calls, it must be n + 2 once the first has answered; a refused fetch that quietly started its own quotes could push it to n + 4, and nothing notices that today. I read this count before the clock advances, so that nothing triggered by the 20 seconds can blur it. The second check is that the timeout line is absent after those 20 seconds.

In the success test the comment lists the selected stock's news as a part, but only quotes and chart are counted. I add the news count and look for "ALPH" in the last chart and news queries. For news I ask for more than before rather than exactly one more, because settle() waits for the controller and the chart updater and may not wait for news from the launch. Such a late request could otherwise make an exact count unreliable.

The timeout message now serves four tests, so it becomes one constant, kTimedOut. If the text were repeated, a typing slip in one of the checks for zero occurrences would make that check pass forever. The existing timeout test also gains a check that the line is absent at 9.9 seconds, just before the final 0.1 brings the answer. The constant keeps the exact wording, so the check for one occurrence asks for the same thing as before.

What these tests rely on in the application is what this file already claims: the failure of any part gives Failed, and answering a fetch cancels its timer. The existing check covers cancellation after a success only in words, so cancellation after a failure is the point most worth watching; I expect both to go through the same path, probably. No production code has to change, and the fixture keeps fetch() and settle() as they are. The new test class derives from the existing one and adds only the parameter.

@@ -1,8 +1,12 @@
 // Background fetch on the manual clock: 1 at once for an empty list, 0 when
 // every part succeeds, 2 when any fails or after the 10-second limit, and a
 // second fetch while one runs is answered 2 at once without disturbing the first.
+// An answered fetch leaves no timer behind that could end the next one early.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "base/Timer.h"
 #include "stocks/ChartUpdater.h"
@@ -35,6 +39,13 @@
     }
 };
 
+constexpr const char* kTimedOut = "Zurozi #backgroundfetch timed out. Marking as failed";
+
+// The endpoint that fails during the fetch, and how.
+class BackgroundFetchFailureTest
+    : public BackgroundFetchTest,
+      public testing::WithParamInterface<std::tuple<std::string, QuoteServer::Failure>> {};
+
 TEST_F(BackgroundFetchTest, AnEmptyListAnswersNoDataAtOnce) {
     launch({});
     auto results = fetch();
@@ -50,6 +61,7 @@
     settle();
     int quotes = env.server.requestCount("quotes");
     int charts = env.server.requestCount("chart");
+    int news = env.server.requestCount("news");
     auto results = fetch();
     EXPECT_TRUE(results->empty());
     ASSERT_TRUE(runUntil([&] { return !results->empty(); }));
@@ -57,6 +69,9 @@
     // Basic and comprehensive quotes, the selected stock's news, the watch's chart.
     EXPECT_EQ(env.server.requestCount("quotes"), quotes + 2);
     EXPECT_EQ(env.server.requestCount("chart"), charts + 1);
+    EXPECT_GT(env.server.requestCount("news"), news);
+    EXPECT_NE(env.server.lastQuery("chart").find("ALPH"), std::string::npos);
+    EXPECT_NE(env.server.lastQuery("news").find("ALPH"), std::string::npos);
     EXPECT_FALSE(app->isBackgroundFetchRunning());
     // The watch's context got the chart series.
     auto context = watch::Session::defaultSession()->applicationContext();
@@ -65,14 +80,30 @@
     EXPECT_EQ(context["didSettingsChange"].getBool(), false);
 }
 
-TEST_F(BackgroundFetchTest, AnyFailingPartAnswersFailed) {
+TEST_P(BackgroundFetchFailureTest, AnyFailingPartAnswersFailed) {
+    const auto& [endpoint, failure] = GetParam();
+    if (endpoint == "chart")
+        setWatch("2.0");  // the fetch loads the chart for the watch
     launch({"ALPH", "BRVO", "CRLN"});
     settle();
-    env.server.setFailure(QuoteServer::Failure::Malformed, "news");
+    env.server.setFailure(failure, endpoint);
+    LogCapture log;
     auto results = fetch();
     ASSERT_TRUE(runUntil([&] { return !results->empty(); }));
     EXPECT_EQ(*results, std::vector{ui::BackgroundFetchResult::Failed});
+    EXPECT_FALSE(app->isBackgroundFetchRunning());
+    // Neither the other parts' answers nor the time limit say anything more.
+    settle();
+    env.clock->advance(20);
+    EXPECT_EQ(results->size(), 1u);
+    EXPECT_EQ(log.count(kTimedOut), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPart,
+                         BackgroundFetchFailureTest,
+                         testing::Combine(testing::Values("quotes", "chart", "news"),
+                                          testing::Values(QuoteServer::Failure::ServerError,
+                                                          QuoteServer::Failure::Malformed)));
 
 TEST_F(BackgroundFetchTest, TenSecondsWithoutAnAnswerIsFailedAndLateAnswersSayNothing) {
     launch({"ALPH", "BRVO", "CRLN"});
@@ -83,9 +114,10 @@
     ASSERT_TRUE(runUntil([&] { return env.server.heldCount() >= 3; }));
     env.clock->advance(9.9);
     EXPECT_TRUE(results->empty());
+    EXPECT_EQ(log.count(kTimedOut), 0u);
     env.clock->advance(0.1);
     EXPECT_EQ(*results, std::vector{ui::BackgroundFetchResult::Failed});
-    EXPECT_EQ(log.count("Zurozi #backgroundfetch timed out. Marking as failed"), 1u);
+    EXPECT_EQ(log.count(kTimedOut), 1u);
     EXPECT_FALSE(app->isBackgroundFetchRunning());
     env.server.setHolding(false);
     ASSERT_TRUE(runUntil([&] { return !controller()->isLoading(); }));
@@ -97,6 +129,8 @@
     launch({"ALPH", "BRVO"});
     settle();
     env.server.setHolding(true);
+    int quotes = env.server.requestCount("quotes");
+    LogCapture log;
     auto first = fetch();
     auto second = fetch();
     EXPECT_EQ(*second, std::vector{ui::BackgroundFetchResult::Failed});
@@ -105,10 +139,34 @@
     env.server.setHolding(false);
     ASSERT_TRUE(runUntil([&] { return !first->empty(); }));
     EXPECT_EQ(*first, std::vector{ui::BackgroundFetchResult::NewData});
+    EXPECT_EQ(env.server.requestCount("quotes"), quotes + 2) << "the refused fetch asks for none";
     // The first fetch's timer was cancelled with it: nothing fires later.
     env.clock->advance(20);
     EXPECT_EQ(first->size(), 1u);
     EXPECT_EQ(second->size(), 1u);
+    EXPECT_EQ(log.count(kTimedOut), 0u);
+}
+
+TEST_F(BackgroundFetchTest, AFetchAfterAnAnsweredOneGetsItsOwnTenSeconds) {
+    launch({"ALPH", "BRVO"});
+    settle();
+    LogCapture log;
+    auto first = fetch();
+    ASSERT_TRUE(runUntil([&] { return !first->empty(); }));
+    EXPECT_EQ(*first, std::vector{ui::BackgroundFetchResult::NewData});
+    env.clock->advance(5);
+    env.server.setHolding(true);
+    auto second = fetch();
+    // The first fetch's limit would have ended 5 seconds into the second.
+    env.clock->advance(9.5);
+    EXPECT_TRUE(second->empty());
+    EXPECT_TRUE(app->isBackgroundFetchRunning());
+    env.clock->advance(0.5);
+    EXPECT_EQ(*second, std::vector{ui::BackgroundFetchResult::Failed});
+    EXPECT_EQ(log.count(kTimedOut), 1u);
+    env.server.setHolding(false);
+    settle();
+    EXPECT_EQ(second->size(), 1u);
 }
 
 }  // namespace
